The assistant knowledge tests repeat themselves where they check document texts. The test that pins the written form of profile records looks up a document, asserts that it was found, and only then compares its text, five times over. The tests on reply length each work out where the source's notes begin inside the document text, with the same arithmetic and the same copying back of the notes. Please have each of these steps written once, so that a change in the record form is followed in one place. The expected strings, lengths and cut positions must stay as they are, and a missing document must still fail the test.

In the profile records test, every text check takes three steps. `doc_titled` returns a pointer, `ASSERT_NE` guards it, and `EXPECT_EQ` compares `->text` with the expected sentence. That happens for the business, price, clean-up, appearance and destination records. The pointer serves no other purpose in that test, so two of the three steps are only preparation for the one that matters.

The reply tests have a second kind of repetition. To place something at a chosen index of the document text, they build the documents, fetch the text by title, copy the notes out, compute `notes_start` as the text size minus the notes size minus 1, change the copy and assign it back. The white space case does this to blank indexes 540 to 546, and the emoji case does it to put an emoji at index 546. The arithmetic is identical in both, and it depends on the notes being followed by exactly one dot.

That dependency is the main reason to act. If the record form ever gains something after the notes, both computations go wrong together, and a maintainer has to find both. The title of the source document is also spelled out in three separate lookups, and its reply prefix is spelled out twice on one line of `line_for_source`, once to match and once to measure.

I start with a helper, `text_titled`, which takes the documents and a title and returns the text. It builds on `doc_titled` instead of replacing it, because a check that only asks whether a title exists still needs the pointer or null. The profile records test keeps such a check for the website's platform knowledge document, and that line does not change.

The helper must not hide a missing document. If it simply returned an empty string, a wrong title would look like a document with no text. So it calls `ADD_FAILURE` with the title in the message before it returns an empty string. `ADD_FAILURE` is the right macro here because it is non-fatal and works in a function that returns a value, whereas `ASSERT_NE` needs a function that returns void.

This causes one small difference in a failing run. Today a missing "Business profile" stops the test at the `ASSERT_NE`, so the price and clean-up records are not examined at all. With the helper, the missing title is reported, the comparison with the expected sentence fails too, and the test goes on to the other records. The test still fails in each such case, and it says more about what is wrong. In a passing run nothing differs.

The destination record carries an explanation in its assertion message: the type is capitalised and the connection type stands in for an empty name. That explains why the title reads "Website destination cms", so it should survive the disappearance of the `ASSERT_NE`. I keep it as a comment above the comparison, where a reader sees it without having to break the test first.

I considered a table of titles and texts with a loop, as a shorter form for the five records. I decide against it because some of the records have their own remarks, such as the one on empty fields reading "not entered", and a failure in a loop points at one shared line. Five direct `EXPECT_EQ` calls keep the failing line specific.

For the reply tests, `source_text` returns the text of the "zqzq" source document for a given profile. `profile_with_source_text` uses it to measure the base length, where it currently dereferences the result of `doc_titled` with no check. If that title ever changed, the present code would dereference null during set-up, while the new code reports a failure that names the title. Since `text_titled` returns a copy, the remark about the temporary documents living until the end of the statement is no longer needed in the white space case.

On top of that, `replace_in_source_text` takes an index into the whole document text, a count and the replacement, and it changes the notes in the profile directly. The `notes_start` formula and its explanation live there. A count separate from the replacement is necessary because the emoji case replaces one UTF-16 unit with two. Deriving the count from the replacement's size would overwrite two fillers and leave 559 characters instead of 560.

An example shows that the positions are unchanged. Suppose the record without notes is 200 characters long, closing dot included. For a length of 600 the notes then hold 400 fillers, and `notes_start` is 600 minus 400 minus 1, which is 199. The present loop blanks notes indexes 341 to 347, one at a time. The new call replaces 7 units from 540 minus 199, which is also 341, with seven spaces. In both versions 540 characters remain after stripping, and the ellipsis makes 543, which is what the test expects.

The emoji case works the same way. With the same assumed base and a length of 560, the notes hold 360 fillers and start at 199 again, so index 546 falls on notes index 347. One filler becomes one emoji, which leaves 560 code points in 561 UTF-16 units. The reply keeps 547 characters ending in the whole emoji and adds three dots, so `toUcs4().size()` is 550 before and after. The index counts UTF-16 units, and this equals the character index only while nothing before it takes two units. Both callers meet that condition, and I state it in the helper's comment because a later case could break it.

`line_for_source` currently takes a finished reply, yet each of its five calls passes `answer("zqzq", ...)` for some profile. I let it take the profile and ask the question itself, so the query word stands next to the prefix it belongs to. The prefix becomes one local `QString`, used for both the match and the length. The loop runs over the list that `split` returns, and that list owns its strings, so the reply itself may go away before the first iteration. The check on the heading and the number of line breaks still calls `answer` directly, because it needs the whole reply.

No new test case is needed, since the behaviour under test does not move and the existing expectations already pin it: 550 characters in full, 551 cut to 550, 543 after stripping, and a cut after the whole emoji. What I want to hold on to is that every one of those numbers and sentences appears unchanged. The helpers use only Qt and GoogleTest facilities, so no further include is required, and everything stays inside this test's own namespace.

@@ -181,6 +181,17 @@
     return nullptr;
 }
 
+// Returns a copy of the text, so the documents may be a temporary. A missing title is reported as a
+// failure of its own; the empty string alone would look like a document without text.
+QString text_titled(const std::vector<KnowledgeDocument>& docs, const QString& title) {
+    const KnowledgeDocument* doc = doc_titled(docs, title);
+    if (!doc) {
+        ADD_FAILURE() << "no document titled " << title.toStdString();
+        return {};
+    }
+    return doc->text;
+}
+
 TEST(KnowledgeDocuments, ProfileRecordsAreWrittenWithTheirValueForms) {
     AppProfile p;
     p.business.business_name = "Corner Shop";
@@ -195,32 +206,23 @@
     p.destinations.push_back(website);
 
     const auto docs = build_documents(&p);
-    const auto* business = doc_titled(docs, "Business profile");
-    ASSERT_NE(business, nullptr);
     // Only the business name was set; empty text fields read "not entered", while the guidance
     // mode shows its default.
-    EXPECT_EQ(business->text,
+    EXPECT_EQ(text_titled(docs, "Business profile"),
               "Business name: Corner Shop. Owner name: not entered. Email: not entered. Guidance mode: guided.");
-    const auto* price = doc_titled(docs, "Price Sync profile");
-    ASSERT_NE(price, nullptr);
-    EXPECT_EQ(price->text,
+    EXPECT_EQ(text_titled(docs, "Price Sync profile"),
               "Price Sync enabled: False. Mode: none. Sync time: 00:00. Apply to POS: True. Apply to website: True. "
               "Daily prices: {'monday': '9.99'}. Item rules: [{'sku': 'A1', 'price': '5'}, {}].");
-    const auto* cleanup = doc_titled(docs, "Clean-up profile");
-    ASSERT_NE(cleanup, nullptr);
-    EXPECT_EQ(cleanup->text,
+    EXPECT_EQ(text_titled(docs, "Clean-up profile"),
               "Clean-up enabled: False. Sold item action: none. POS item limit: not set. Low inventory threshold: "
               "not set. Email alerts: False. Dashboard alerts: True. Restock suggestions: False.");
-    const auto* appearance = doc_titled(docs, "Appearance profile");
-    ASSERT_NE(appearance, nullptr);
-    EXPECT_EQ(appearance->text,
+    EXPECT_EQ(text_titled(docs, "Appearance profile"),
               "Theme: kestrova_classic. Button shape: standard. Layout density: comfortable. Font size: medium. "
               "Show splash: True. Action order: ['price_sync', 'get_inventory']. Hidden actions: [].");
-    const auto* destination = doc_titled(docs, "Website destination cms");
-    ASSERT_NE(destination, nullptr) << "type capitalised, connection type when the name is empty";
+    // The title has the type capitalised, and the connection type because the name is empty.
     // Empty notes still keep their label and closing dot. The text helper further down relies on
     // the notes being the last thing before that dot.
-    EXPECT_EQ(destination->text,
+    EXPECT_EQ(text_titled(docs, "Website destination cms"),
               "Destination type is website. Connection type is cms. Enabled: False. Test status: not_tested. "
               "Field mapping: {}. Notes: .");
     EXPECT_NE(doc_titled(docs, "Platform knowledge website"), nullptr);
@@ -289,6 +291,11 @@
     EXPECT_EQ(knowledge_map(TextMap{{"password", "hunter2"}}, false), "{'password': 'hunter2'}");
 }
 
+// The text of the source document in a profile made by profile_with_source_text below.
+QString source_text(const AppProfile& p) {
+    return text_titled(build_documents(&p), "Inventory source zqzq");
+}
+
 // A profile whose only source document has a text of exactly `length` characters, found
 // by the unique name "zqzq".
 AppProfile profile_with_source_text(int length, QChar filler = QLatin1Char('x'), const QString& tail = {}) {
@@ -298,8 +305,7 @@
     p.sources.push_back(s);
     // Built once with empty notes to measure the text around them. Each character added to the
     // notes then lengthens the document by exactly one.
-    const auto docs = build_documents(&p);
-    const int base = int(doc_titled(docs, "Inventory source zqzq")->text.size());
+    const int base = int(source_text(p).size());
     // The tail is counted in code points, so three emoji take 3 characters although they fill 6
     // UTF-16 units. The requested length must be at least the base plus the tail, or the padding
     // would be negative.
@@ -308,43 +314,47 @@
     return p;
 }
 
-// Returns the text after the title, or an empty string if the source is not listed, which then
-// fails the callers' size checks. It works by lines, so the source text must not contain a line
-// break.
-QString line_for_source(const QString& reply) {
-    for (const auto& line : reply.split('\n'))
-        if (line.startsWith("- Inventory source zqzq: ")) return line.mid(QStringLiteral("- Inventory source zqzq: ").size());
+// Puts `with` in place of `count` characters of the notes, where `at` is an index into the whole
+// document text. Both count UTF-16 units, which are the same as characters as long as no emoji
+// stands before the end of the replaced part.
+void replace_in_source_text(AppProfile& p, int at, int count, const QString& with) {
+    QString& notes = p.sources[0].notes;
+    // The notes are followed by one closing dot, so they start at the text size minus their own
+    // size minus 1.
+    const int notes_start = int(source_text(p).size() - notes.size() - 1);
+    notes.replace(at - notes_start, count, with);
+}
+
+// Asks for the source by its unique name and returns the text after its title in the reply, or an
+// empty string if the source is not listed, which then fails the callers' size checks. It works by
+// lines, so the source text must not contain a line break.
+QString line_for_source(const AppProfile& p) {
+    const QString prefix = "- Inventory source zqzq: ";
+    for (const auto& line : answer("zqzq", &p).split('\n'))
+        if (line.startsWith(prefix)) return line.mid(prefix.size());
     return {};
 }
 
 TEST(KnowledgeAnswer, ListsHitsAndCutsLongTextsAt550Characters) {
     const AppProfile exact = profile_with_source_text(550);
-    const QString full = line_for_source(answer("zqzq", &exact));
+    const QString full = line_for_source(exact);
     // The limit is inclusive: 550 characters pass uncut, ending in the last filler and the
     // record's own dot.
     EXPECT_EQ(full.size(), 550);
     EXPECT_TRUE(full.endsWith("x.")) << "written in full";
 
     const AppProfile longer = profile_with_source_text(551);
-    const QString cut = line_for_source(answer("zqzq", &longer));
+    const QString cut = line_for_source(longer);
     // One character more triggers the cut: 547 characters are kept and "..." fills up to 550.
     EXPECT_EQ(cut.size(), 550);
     EXPECT_TRUE(cut.endsWith("xxx...")) << cut.toStdString();
 
     // White space at the cut is stripped before the ellipsis.
     AppProfile spaced = profile_with_source_text(600);
-    // The documents are a temporary that lives until the end of this statement; copying the text
-    // out in the same statement is what makes the pointer usable.
-    const QString text = doc_titled(build_documents(&spaced), "Inventory source zqzq")->text;
-    QString notes = spaced.sources[0].notes;
-    // The notes are followed by one closing dot, so they start at the text size minus their own
-    // size minus 1.
-    const int notes_start = int(text.size() - notes.size() - 1);
     // Indexes 540 to 546 are the last seven of the 547 characters kept. Once they are blank and
     // stripped, 540 remain, and the ellipsis makes 543.
-    for (int i = 540; i < 547; ++i) notes[i - notes_start] = ' ';
-    spaced.sources[0].notes = notes;
-    const QString stripped = line_for_source(answer("zqzq", &spaced));
+    replace_in_source_text(spaced, 540, 7, QString(7, QLatin1Char(' ')));
+    const QString stripped = line_for_source(spaced);
     EXPECT_EQ(stripped.size(), 540 + 3);
     EXPECT_TRUE(stripped.endsWith("x...")) << stripped.toStdString();
 
@@ -358,22 +368,18 @@
     const QString emoji = QString::fromUtf8("\U0001F600");
     // 550 characters (553 UTF-16 units): written in full.
     const AppProfile p = profile_with_source_text(550, QLatin1Char('x'), emoji + emoji + emoji);
-    const QString full = line_for_source(answer("zqzq", &p));
+    const QString full = line_for_source(p);
     // Counting UTF-16 units would give 553 here and cut a text that is within the limit.
     EXPECT_EQ(full.toUcs4().size(), 550);
     EXPECT_TRUE(full.endsWith(emoji + emoji + emoji + "."));
 
     // 560 characters with an emoji as character 547: cut after it, never inside it.
     AppProfile q = profile_with_source_text(560);
-    const QString base_text = doc_titled(build_documents(&q), "Inventory source zqzq")->text;
-    QString notes = q.sources[0].notes;
-    const int notes_start = int(base_text.size() - notes.size() - 1);
     // Index 546 is the 547th character, the last one kept. One filler is swapped for one emoji, so
     // the text still has 560 characters, but a cut after 547 UTF-16 units would split the emoji's
     // surrogate pair.
-    notes.replace(546 - notes_start, 1, emoji);
-    q.sources[0].notes = notes;
-    const QString cut = line_for_source(answer("zqzq", &q));
+    replace_in_source_text(q, 546, 1, emoji);
+    const QString cut = line_for_source(q);
     // 547 characters including the whole emoji, plus three dots.
     EXPECT_EQ(cut.toUcs4().size(), 550);
     EXPECT_TRUE(cut.endsWith(emoji + "...")) << cut.right(10).toStdString();
